The OnChildNotify overrides of CStatic, CButton, CListBox and CComboBox pack draw handling and the base-class fallback into one long || expression, and CStatic needs a comment to explain it. Make the order of handling readable at a glance, with messages routed as they are today.

Each of the four overrides ends in a single return that joins two calls with ||. The left call is AfxDrawItemChildNotify for CStatic and CButton, and OwnerDrawChildNotify for CListBox and CComboBox. The right call is CWnd::OnChildNotify. Both have side effects, so the operator is really control flow: the base class runs only when the left call returns FALSE. That rule is the main thing a reader needs from these functions, yet it sits in the middle of a very long line, and CStatic carries a comment just to say that || short-circuits.

I prefer a plain guard: if the control's own dispatch takes the message, return TRUE; otherwise return what CWnd::OnChildNotify returns. CListBox already answers WM_CHARTOITEM with an early return TRUE just above its long expression, so the guard continues the style of that function. A shared helper wrapping both calls would shorten the overrides, but it would hide the fallback to the base class, which I want visible in each of them. The four bodies should change together, because leaving some in the old form would suggest a difference that does not exist.

Take WM_DRAWITEM sent to a CButton. AfxDrawItemChildNotify calls DrawItem, stores TRUE through pResult when that pointer is set, and returns TRUE. Today || yields 1 without calling the base class, and the guard also returns 1 without calling it. For WM_COMMAND sent to a CStatic, the helper returns FALSE, so CWnd::OnChildNotify is called once with the same four arguments in both forms.

One detail differs. The || turns any nonzero base result into 1, while the guard passes the BOOL through unchanged, so a base result of 2 would come back as 2 instead of 1. Zero stays zero, and callers probably only test for nonzero, but that still has to be checked. A test should pin down that WM_DRAWITEM reaches DrawItem once and skips the base class, and that a message the control does not take reaches the base class once. The comment in CStatic should then state only that routing rule, since there is no operator left to explain.

@@ -70,8 +70,10 @@
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The || short-circuits, so the base class sees only the messages DrawItem did not take.
-    return AfxDrawItemChildNotify(this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    // The base class sees only the messages DrawItem did not take.
+    if (AfxDrawItemChildNotify(this, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CButton ---------------------------------------------------------------------------------
@@ -89,7 +91,9 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return AfxDrawItemChildNotify(this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    if (AfxDrawItemChildNotify(this, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CListBox --------------------------------------------------------------------------------
@@ -133,7 +137,9 @@
         return TRUE;
     }
     // Key-to-item messages are answered above and never reach the owner-draw dispatch.
-    return OwnerDrawChildNotify(this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    if (OwnerDrawChildNotify(this, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CComboBox -------------------------------------------------------------------------------
@@ -159,7 +165,9 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return OwnerDrawChildNotify(this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    if (OwnerDrawChildNotify(this, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CEdit and CScrollBar ----------------------------------------------------------------------
